Simplify how TextMemory chooses between 2 MB pages and plain new[]. Today that choice is spread over the constructor and Release, each with its own preprocessor section and early return. Rounding up to a 2 MB multiple is written in two different ways, and the trimming of the mapped area tests a condition that cannot fail. Whoever changes how memory is obtained must also keep the way it is given back in step, in another part of the file. Obtaining and releasing should sit together, and the rounding should exist once. Sizes, thresholds, exceptions and the public interface must stay as they are.

The constructor and Release are two halves of one decision. The constructor compares size with kHugeFrom, and from 1 MB upwards it rounds the size, maps it, stores the result in mapped_ and returns early; otherwise it falls through to new char[size]. Release has to mirror that: it unmaps when mapped_ is above zero, and otherwise it calls delete[]. Both wrap the mapping half in #ifdef QUILLET_HUGE_TEXT_MEMORY, so on each platform a reader has to work out which lines are left and then check that the two functions still match.

Two smaller repetitions sit around that. The constructor rounds up with a division and a multiplication by kHugePage, while MapInHugePages rounds the start address with an addition and a mask. Both mean the next multiple of 2 MB. Release also sets data_ to nullptr in two places, once before the early return and once at the end, and resets mapped_ only in the first of them.

The tail calculation in MapInHugePages is more complicated than it needs to be. The value after is start + size + kHugePage minus (aligned + size), so size cancels out and start + kHugePage - aligned remains. Since aligned is start rounded up, it is less than kHugePage past start, so the difference is always positive. The check after > 0 therefore guards nothing, yet it suggests that there is a case with no tail. The check on the head is different: when mmap happens to return an aligned address, aligned equals start and there is no head to unmap, so that check has to stay.

I will move the choice into a pair of file-local functions, Allocate and Free, in the anonymous namespace. The Linux variants know about kHugeFrom and mapping; the variants for the other builds use only new[] and delete[]. They share one preprocessor block, so each build has one complete pair to read and the member functions need no conditionals. The cost is that new char[size] and delete[] each appear in both variants. I accept that, because the alternative of single functions with an #ifdef inside each would only move the present interleaving to a different place.

Allocate has to return two things, the pointer and the number of mapped bytes. I considered a small struct, but a reference parameter for the mapped size is shorter, and the constructor can pass mapped_ directly. Both paths assign mapped, so the function does not rely on the caller having cleared it. Rounding gets its own constexpr function, RoundUpToHugePage, on std::uintptr_t, because it serves an address in one place and a size in the other. I keep the mask form, which is valid because kHugePage is a power of two.

There is a trap in the constructor. The class declares data_ before mapped_, and mapped_ has a default initializer of 0. If I called Allocate from the member initializer list to set data_, it would write mapped_ first and the default initializer would then overwrite it with 0. Release would later hand mapped memory to delete[]. The call therefore stays in the constructor body, where both members are already initialized.

Take a request for 1,700,000 characters on Linux, about the size of a full block of dump lines. It is above 1,048,576, so the present constructor computes (1,700,000 + 2,097,151) / 2,097,152, which is 1, and multiplies back to 2,097,152 bytes. The mask gives the same 2,097,152, and that is what goes both to MapInHugePages and into mapped_. A request for 1,000 characters takes new char[1000] with mapped_ at 0 before and after.

For the trimming, suppose mmap returns 0x7f0000123000. The rounded address is 0x7f0000200000, so the head is 0xdd000 bytes. The present formula gives a tail of 0x123000 bytes, and start + kHugePage - aligned gives 0x123000 as well; head and tail together make up the one spare page. If mmap returns exactly 0x7f0000200000, the head is empty and the tail is the full 0x200000 bytes. That is the largest tail possible, and no start address brings it down to zero.

Release can become one call to Free whose arguments come from std::exchange, which leaves nullptr and 0 in the members on either path. Calling it on an empty object remains harmless, because mapped_ is 0 and delete[] accepts a null pointer. This matters in practice: the dump list assigns an empty TextMemory to its text_, and move assignment probably goes through Release, so the object must be left in a state that can be released again.

Failures keep their present form. MapInHugePages is still the function that handles a failed mapping, and new[] still throws std::bad_alloc by itself. Allocate may have written mapped_ before the mapping fails, but the exception then leaves the constructor, so no object exists whose destructor could act on that value. The comment above MapInHugePages also needs correcting: it reads as if the function rounds its size, whereas it receives a size that is already a multiple of 2 MB, and the new wording says so.

A caller should notice no difference, so the useful tests pin down present behaviour: allocate just below 1 MB, exactly 1 MB, 2 MB and one byte more than 2 MB, write the first and last character of each buffer, then move and release it. On Linux, the buffers from 1 MB upwards should also start on a 2 MB boundary. A sanitizer build of the same tests would exercise the plain pair, which also has to compile without any of the mapping names.

@@ -25,7 +25,13 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = std::size_t{1} << 20;
 
-// `size` bytes, rounded up to whole 2 MB pages, on a 2 MB boundary, asked for in 2 MB
+// `value`, an address or a size, rounded up to a multiple of 2 MB.
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t value)
+{
+    return (value + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+}
+
+// `size` bytes, a multiple of 2 MB already, on a 2 MB boundary, asked for in 2 MB
 // pages. Maps a page more than needed and gives back what lies outside the boundary.
 char* MapInHugePages(std::size_t size)
 {
@@ -34,17 +40,50 @@
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+    const std::uintptr_t aligned = RoundUpToHugePage(start);
     if (aligned > start) {
         munmap(area, aligned - start);
     }
-    const std::uintptr_t after = start + size + kHugePage - (aligned + size);
-    if (after > 0) {
-        munmap(reinterpret_cast<void*>(aligned + size), after);
-    }
+    // `aligned` is less than a 2 MB page past `start`, so there is always a tail.
+    munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
     // Without transparent huge pages the area stays in 4K pages, which is no error.
     static_cast<void>(madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE));
     return reinterpret_cast<char*>(aligned);
+}
+
+// Memory for `size` characters. `mapped` gets the bytes mapped in 2 MB pages, 0 for
+// memory from new[]; Free needs both to give the memory back.
+char* Allocate(std::size_t size, std::size_t& mapped)
+{
+    if (size < kHugeFrom) {
+        mapped = 0;
+        return new char[size];
+    }
+    mapped = RoundUpToHugePage(size);
+    return MapInHugePages(mapped);
+}
+
+void Free(char* data, std::size_t mapped) noexcept
+{
+    if (mapped > 0) {
+        munmap(data, mapped);
+    } else {
+        delete[] data;
+    }
+}
+
+#else
+
+// The same pair for builds where all memory comes from new[].
+char* Allocate(std::size_t size, std::size_t& mapped)
+{
+    mapped = 0;
+    return new char[size];
+}
+
+void Free(char* data, std::size_t /*mapped*/) noexcept
+{
+    delete[] data;
 }
 
 #endif
@@ -53,15 +92,7 @@
 
 TextMemory::TextMemory(std::size_t size)
 {
-#ifdef QUILLET_HUGE_TEXT_MEMORY
-    if (size >= kHugeFrom) {
-        const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-        data_ = MapInHugePages(rounded);
-        mapped_ = rounded;
-        return;
-    }
-#endif
-    data_ = new char[size];
+    data_ = Allocate(size, mapped_);
 }
 
 TextMemory::~TextMemory()
@@ -86,14 +117,5 @@
 
 void TextMemory::Release() noexcept
 {
-#ifdef QUILLET_HUGE_TEXT_MEMORY
-    if (mapped_ > 0) {
-        munmap(data_, mapped_);
-        data_ = nullptr;
-        mapped_ = 0;
-        return;
-    }
-#endif
-    delete[] data_;
-    data_ = nullptr;
+    Free(std::exchange(data_, nullptr), std::exchange(mapped_, 0));
 }
